The failure tests for the two derived files stop at the failure itself. They check the message and that the old file is intact, but not whether the same diagram can still make its file once the obstacle is gone, which is what a user tries next. Extend them so that after a missing table, a directory at the output name, an unwritable directory, a write error and an error during writing, a second attempt on that diagram must produce the complete file. Also cover several failed attempts in a row, each of which must be reported.

The failure cases here all end in the same way. They provoke one failure, then check the warnings, the wait cursor, the directory listing and the content that was there before. Nothing happens to the diagram after that. The case for a directory at the output name, for instance, ends by confirming that `inside.txt` still holds `kOldContent`, and then the diagram is destroyed.

That leaves out the natural next step. Someone who is told that a file cannot be created moves the obstacle away and issues the same command on the same open diagram. If a failed attempt left something behind in the diagram, such as a half-built state, the present checks could all pass while the second attempt went wrong. I have no evidence that the program does this. The point is that these tests would not notice it.

The simplest form of the check would be to call `Make` again and look for a completion message. That is too weak, because a message says nothing about the content. Checking that the text starts with `Title` is better, but a truncated file would still satisfy it. What I really want to say is that the second attempt writes the file that a diagram which never failed would write, so I compare the two texts whole.

For the expected text I have two options: store it in the test, or make it on the spot. A stored text would tie these failure tests to number formatting, which is a different concern. Instead I load `kData` into a second `LoadedDiagram`, run the same operation there and read its output. A `LoadedDiagram` works in a fresh directory that is the current one for its lifetime, and `CurrentDirScope` keeps the previous directory, so a short-lived second object should hand the current directory back when the helper returns. The comparison assumes that the derived file does not mention the directory it was made in. That is very probably so, since the names are fixed and the directories are temporary.

One trap in comparing two outputs is that two empty texts are equal. If the reference run itself produced nothing, the check could pass for the wrong reason. The helper therefore first requires the reference to start with `Title`, the title line of the data, before it compares anything.

The helper clears `host.warnings` before the second attempt, so an empty list afterwards means that this attempt warned about nothing. It does not clear `informations`, because none of the failures may have produced a completion message. Exactly one message after the recovery therefore covers both attempts. The wait cursor depth must again be 0. For a `LoadedDiagram` the helper also requires the directory to hold exactly `run.txt` and the derived file, which would reveal a stray temporary file.

The case without a table needs a slightly different shape, since it uses a bare `CDiagram`, a `RecordingHost` and a `TempDir`. There the cure is to load a table, so the test writes `run.txt` and calls `LoadFile` on the very diagram that raised the error. For this reason the main form of the helper takes the diagram, the host and the directory separately, and a thin overload serves the `LoadedDiagram` cases. I use `ASSERT_TRUE` on the load, because the rest is meaningless if it fails.

The other causes are lifted where each test already creates them. The directory at the output name is deleted with `remove_all`. The unwritable directory has its permission back before the checks start, so the second attempt can follow directly. After the write error, the second attempt runs once the earlier size limit has gone out of scope. It must replace `kOldContent` with the real file, so these cases also show that the old file is kept only for as long as the operation fails.

The error in the middle of writing comes from an emptied column, so that column has to be filled again. I could copy the `StringArray` beforehand and assign it back, since copies share their cells safely. That would mean the emptying acts on shared cells, which is a different path from the one the test takes today. Adding the cells 1, 3 and 2 back, which is column `a` of `kData`, leaves the failing half of the test exactly as it is.

One more case is worth its own test: failures in a row on one diagram. It starts with a directory at the output name, then puts an old file there and makes two attempts under a `FileSizeLimit` of 8 bytes. A diagram that reported only its first failure would get through the single-failure tests unnoticed. The new test requires three warnings in order: one that the file cannot be created and two that it cannot be written. The old content must survive both write errors, and the recovery check follows.

As an example, take the correlation operation with a directory at `run_Correlation.txt`. Today the test sees the single warning `Can not create a file "run_Correlation.txt".`, reads `inside.txt` and ends. With the recovery step, it goes on to delete the directory and make the file again, and it expects no new warning, one completion message, a listing of `run.txt` and `run_Correlation.txt`, and a text equal to the reference. For interpolation the same steps apply to `run_Spline_4.txt`.

The cost is small. Each recovery adds one load (two in the case without a table) and two runs over three rows of data, so I see no reason to cache the reference text between tests. No existing expectation is loosened, because every recovery step comes after the checks of its failure. The opening comment describes only how the files fail, so it gains a sentence about the second attempt.

@@ -1,6 +1,7 @@
 // How both derived files fail: before anything is created, when the file
 // cannot be created, and when it cannot be written. A file written before
-// must survive every failure whole.
+// must survive every failure whole, and once the cause is gone the same
+// diagram must make its file after all.
 #include "LoadedDiagram.h"
 
 #include "diagram/InvalidArgumentError.h"
@@ -46,6 +47,34 @@
         EXPECT_TRUE(loaded.host.informations.empty());
         EXPECT_EQ(loaded.host.waitDepth, 0);
         EXPECT_EQ(loaded.Entries(), entries);
+    }
+
+    // The derived file of kData as a diagram that never failed makes it, in a
+    // directory of its own.
+    std::string UnfailedOutput() {
+        LoadedDiagram fresh("run.txt", kData);
+        Make(fresh.diagram);
+        return fresh.Output(Output());
+    }
+
+    // With the cause of the failure gone, the same diagram makes the whole
+    // file: one completion message, no further warning, the cursor restored.
+    void ExpectRecovers(CDiagram& diagram, RecordingHost& host, const std::filesystem::path& dir) {
+        const std::string expected = UnfailedOutput();
+        EXPECT_EQ(expected.rfind("Title", 0), 0u);
+        host.warnings.clear();
+        Make(diagram);
+        EXPECT_TRUE(host.warnings.empty());
+        EXPECT_EQ(host.informations.size(), 1u);
+        EXPECT_EQ(host.waitDepth, 0);
+        EXPECT_EQ(ReadFile(dir / Output()), expected);
+    }
+
+    // The same for a loaded diagram, whose directory then holds the data file
+    // and the derived file alone.
+    void ExpectRecovers(LoadedDiagram& loaded) {
+        ExpectRecovers(loaded.diagram, loaded.host, loaded.Dir());
+        EXPECT_EQ(loaded.Entries(), (std::vector<std::string>{"run.txt", Output()}));
     }
 };
 
@@ -83,6 +112,10 @@
     EXPECT_TRUE(host.warnings.empty());
     EXPECT_TRUE(host.informations.empty());
     EXPECT_EQ(host.waitDepth, 0);
+
+    WriteFile(dir.Path() / "run.txt", kData);
+    ASSERT_TRUE(diagram.LoadFile("run.txt"));
+    ExpectRecovers(diagram, host, dir.Path());
 }
 
 TEST_P(DerivedFileFailure, DirectoryStandingAtTheNameIsReported) {
@@ -92,6 +125,9 @@
     Make(loaded.diagram);
     ExpectFailed(loaded, "Can not create a file \"" + Output() + "\".", {"run.txt", Output()});
     EXPECT_EQ(ReadFile(loaded.Dir() / Output() / "inside.txt"), kOldContent);
+
+    std::filesystem::remove_all(loaded.Dir() / Output());
+    ExpectRecovers(loaded);
 }
 
 TEST_P(DerivedFileFailure, UnwritableDirectoryKeepsTheOldFile) {
@@ -106,6 +142,7 @@
                                  std::filesystem::perm_options::add);
     ExpectFailed(loaded, "Can not create a file \"" + Output() + "\".", {"run.txt", Output()});
     EXPECT_EQ(ReadFile(loaded.Dir() / Output()), kOldContent);
+    ExpectRecovers(loaded);
 }
 
 TEST_P(DerivedFileFailure, WriteErrorIsReportedAndKeepsTheOldFile) {
@@ -117,6 +154,7 @@
     }
     ExpectFailed(loaded, "Can not write a file \"" + Output() + "\".", {"run.txt", Output()});
     EXPECT_EQ(ReadFile(loaded.Dir() / Output()), kOldContent);
+    ExpectRecovers(loaded);
 }
 
 // An error in the middle of writing (a column shorter than the X column, which
@@ -131,6 +169,34 @@
     EXPECT_EQ(loaded.host.waitDepth, 0);
     EXPECT_EQ(loaded.Entries(), (std::vector<std::string>{"run.txt", Output()}));
     EXPECT_EQ(ReadFile(loaded.Dir() / Output()), kOldContent);
+
+    for (const char* cell : {"1", "3", "2"}) // column a of kData
+        loaded.diagram.values[1].Add(cell);
+    ExpectRecovers(loaded);
+}
+
+// Each failed attempt is reported anew, whatever the one before it met, and
+// the file written before outlives the write errors.
+TEST_P(DerivedFileFailure, FailuresInARowAreEachReported) {
+    LoadedDiagram loaded("run.txt", kData);
+    std::filesystem::create_directory(loaded.Dir() / Output());
+    WriteFile(loaded.Dir() / Output() / "inside.txt", kOldContent);
+    Make(loaded.diagram);
+    std::filesystem::remove_all(loaded.Dir() / Output());
+    WriteFile(loaded.Dir() / Output(), kOldContent);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        FileSizeLimit limit(8);
+        Make(loaded.diagram);
+    }
+    const std::string notCreated = "Can not create a file \"" + Output() + "\".";
+    const std::string notWritten = "Can not write a file \"" + Output() + "\".";
+    EXPECT_EQ(loaded.host.warnings,
+              (std::vector<std::string>{notCreated, notWritten, notWritten}));
+    EXPECT_TRUE(loaded.host.informations.empty());
+    EXPECT_EQ(loaded.host.waitDepth, 0);
+    EXPECT_EQ(loaded.Entries(), (std::vector<std::string>{"run.txt", Output()}));
+    EXPECT_EQ(ReadFile(loaded.Dir() / Output()), kOldContent);
+    ExpectRecovers(loaded);
 }
 
 TEST_P(DerivedFileFailure, SuccessReplacesTheOldFileWhole) {
